A grid column that is too narrow for its text can only be widened by dragging the right edge of its title and guessing where to stop. Double-clicking that edge just acts as another press. In grids that allow column resizing, a left double click there should fit the column to its title, its pick-list choices and the cell texts of the rows in sight, with room for a drop-down or ellipsis button where the column has one. The fitted column should not grow wider than the space beside the indicator. That double click no longer starts a drag.

Today mouseDoubleClickEvent knows one special case: a left double click inside EditorTextRect() while the editor is shown, which selects the whole text. Any other double click goes on to mousePressEvent. On a title's right edge that probably just begins another drag, because resizing_ is what mouseMoveEvent reads to turn pointer movement into a width. So the person gets nothing from the double click and has to find the right width by eye.

The view already has a measurement of this sort. FitPickLists takes the longest pick-list choice in the grid's font, adds kButtonWidth and 8 more pixels, and widens a column that is narrower. It considers neither the title nor the cell texts, it never narrows a column, and it skips columns without choices. The double click needs a broader measurement, but the two should agree on how a pick list is measured. I therefore move the choice loop into PickListWidth and name the 8 pixels kTextMargin, so FitPickLists keeps its arithmetic and the new measurement reuses it.

FittedColumnWidth does the measuring. It starts from the widest choice, takes the widest cell text over a range of records, and adds kButtonWidth when the column has a pick list or the cbsEllipsis style. It then takes the larger of that and the caption's width, and adds the margin. The button is drawn in cells and not in the title, so the caption does not pay for it. Cell texts come from CellText and pass through ShownText, so a symbol font is measured by the glyphs it shows and not by the letters behind them.

The title is less certain, because the model has both a grid-wide TitleFont() and a font on each column's title. Which of them the title painting uses still has to be checked. Measuring the caption in both and keeping the wider is safe either way, and costs at most a few spare pixels when the fonts differ.

I measure the rows from top_ to the smaller of RowCount() and top_ + VisibleRows(), not the whole dataset. VisibleRows() counts whole rows, so this range takes in a partly shown last row as well. Reading every record's display text on a double click could be slow on a large table, and may run field handlers for each of them. Fitting what is in sight is also easy to understand: after scrolling to longer texts, the person double-clicks again. With no records the loop does not run, and the title and choices decide the width.

Suppose a column is 64 px wide, its caption measures 40 px, the widest text in sight is 120 px, and it has neither choices nor a button. Today a double click on its edge that does not move the pointer leaves it at 64. With the new code FittedColumnWidth returns 120 + 8 = 128, and the column becomes 128 px wide. With an ellipsis button the same column gets 120 + 16 + 8 = 144. If its width had been 300, the fit would bring it down to 128, so the double click also recovers space.

One very long text must not produce a column whose edge is far out of reach. I cap the width at the viewport's width less IndicatorWidth(). With a 600 px viewport and an indicator of 12 px, a text needing 900 px gives 588. For a very small viewport that difference could fall below zero, so the cap itself is never lower than kMinColumnWidth, which also keeps the bounds passed to std::clamp in order. That constant is the 4 px minimum the drag already applies, and mouseMoveEvent now uses the name as well.

The edge is tested before the editor case, only for the left button and only above TitleHeight(). I use ResizeEdgeAt because it is documented as finding the column whose title edge is under x for resizing, and it returns -1 when there is none. The dgColumnResize option should therefore govern the fit just as it governs the drag, though that is worth a test. The handler returns without calling mousePressEvent, so moving the mouse during the second press no longer drags the edge. A double click elsewhere takes the same path as before.

The width goes through ResizeColumn inside RunModelAction, which is how the drag changes it, so the model stays the owner of the width. I do the measuring inside that action as well. CellText probably runs display-text handlers written by the screen, and a failure in one of them should be reported like any other failed action instead of escaping from a Qt event handler.

A test should double-click a title edge and check that the column grows to hold a long text in sight, and that an overly wide one shrinks. It should check that a column with a pick list leaves room for the button, and that an overlong text stops at the cap. With dgColumnResize off the width should stay as it is. A double click in the shown editor should still select its whole text, and FitPickLists should still turn a 60 px choice into a width of 84.

@@ -4,6 +4,7 @@
 #include "grid_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -19,8 +20,40 @@
 
 namespace {
 // Width of the drop-down or ellipsis button drawn at the right of the current cell; FitPickLists
-// reserves room for it and ButtonRect places it.
+// and FittedColumnWidth reserve room for it and ButtonRect places it.
 constexpr int kButtonWidth = 16;
+// Free space a column gets beyond its widest text.
+constexpr int kTextMargin = 8;
+// The narrowest a person can make a column.
+constexpr int kMinColumnWidth = 4;
+
+// The width of the longest choice in the column's pick list, 0 without one.
+int PickListWidth(const vcl::TColumn& column, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const std::string& choice : column.PickList())
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(choice)));
+  return width;
+}
+
+// The width that shows the column's title, its choices and its texts in the records `first` to
+// `last` whole. For example, a widest text of 120 px under a title of 40 px gives 128, or 144 when
+// the column has a button.
+int FittedColumnWidth(vcl::TDBGrid& grid, int col, int first, int last) {
+  const vcl::TColumn& column = *grid.Columns()[col];
+  const QFontMetrics metrics(ToQFont(grid.Font()));
+  int cells = PickListWidth(column, metrics);
+  for (int recno = first; recno <= last; ++recno)
+    cells = std::max(
+        cells, metrics.horizontalAdvance(ShownText(grid.Font(), grid.CellText(recno, col))));
+  if (!column.PickList().empty() || column.ButtonStyle() == vcl::TColumnButtonStyle::cbsEllipsis)
+    cells += kButtonWidth;
+  // The grid and the column each have a title font; the wider result fits both.
+  const QString caption = QString::fromStdString(column.Title().Caption());
+  const int title =
+      std::max(QFontMetrics(ToQFont(grid.TitleFont())).horizontalAdvance(caption),
+               QFontMetrics(ToQFont(column.Title().Font())).horizontalAdvance(caption));
+  return std::max(cells, title) + kTextMargin;
+}
 }  // namespace
 
 GridView::GridView(ViewOwner& owner, vcl::TDBGrid* grid, QWidget* parent)
@@ -41,13 +74,11 @@
   const QFontMetrics metrics(ToQFont(g->Font()));
   for (int i = 0; i < g->Columns().Count(); ++i) {
     vcl::TColumn* column = g->Columns()[i];
-    int needed = 0;
-    for (const std::string& choice : column->PickList())
-      needed = std::max(needed, metrics.horizontalAdvance(QString::fromStdString(choice)));
+    int needed = PickListWidth(*column, metrics);
     if (needed == 0) continue;
     // For example, a longest choice of 60 px needs 60 + 16 + 8 = 84; a column 70 px wide is
     // widened to 84, while one 90 px wide stays as it is.
-    needed += kButtonWidth + 8;
+    needed += kButtonWidth + kTextMargin;
     // Once, when the grid is shown or bound: the person may narrow it later.
     if (column->Width() < needed) column->SetWidth(needed);
   }
@@ -319,7 +350,7 @@
   if (resizing_ >= 0 && resizing_ < g->Columns().Count()) {
     // The width is the start width plus the drag distance, at least 4 px. For example, start 80,
     // press at x 200, now at 170 gives 50.
-    const int width = std::max(resize_start_width_ + pos.x() - resize_start_x_, 4);
+    const int width = std::max(resize_start_width_ + pos.x() - resize_start_x_, kMinColumnWidth);
     const int col = resizing_;
     RunModelAction([g, col, width] { g->ResizeColumn(col, width); });
     return;
@@ -336,14 +367,29 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
   vcl::TDBGrid* g = Grid();
+  const QPoint pos = event->position().toPoint();
+  if (g && event->button() == Qt::LeftButton && pos.y() < TitleHeight()) {
+    if (const int edge = ResizeEdgeAt(pos.x()); edge >= 0) {
+      // A double click on a title's edge fits the column to the rows in sight, a partly shown last
+      // one included, but makes it no wider than the space beside the indicator. The texts are
+      // read inside the action, so a failing handler is reported like any other.
+      RunModelAction([this, g, edge] {
+        const int last = std::min(g->RowCount(), top_ + VisibleRows());
+        const int widest = std::max(viewport()->width() - IndicatorWidth(), kMinColumnWidth);
+        const int fitted = FittedColumnWidth(*g, edge, top_, last);
+        g->ResizeColumn(edge, std::clamp(fitted, kMinColumnWidth, widest));
+      });
+      return;
+    }
+  }
   if (g && g->EditorMode() && event->button() == Qt::LeftButton &&
-      EditorTextRect().contains(event->position().toPoint())) {
+      EditorTextRect().contains(pos)) {
     // A double click in the editor selects its whole text.
     const int length = g->Editor().Length();
     RunModelAction([g, length] { g->SetEditorSelection(0, length); });
     return;
   }
-  // Outside the editor a double click acts as another press, so a double click on a cell can open
+  // Anywhere else a double click acts as another press, so a double click on a cell can open
   // its editor.
   mousePressEvent(event);
 }
